The piece-square tables are typed in by hand as chessboards, and nothing checks the numbers. A mistyped entry compiles silently and only skews the evaluation.

I want the build to stop, with a message naming the table, in these cases:
- the knight, bishop or king centre table is not symmetric between the wings and between the two sides of the board;
- a pawn entry breaks the documented file-weight rule, with 0 on the eighth rank;
- a king shelter entry above the first rank is not ten centipawns worse per rank.

The current values must stay as they are, with no cost at run time.

The tables in this file are `constexpr Board8x8` arrays, each written as eight rows of eight numbers. The compiler checks only that there are not too many entries and that each one is an `int`. Whether a number is the intended one is left to the eye of whoever last touched it. A wrong digit here never crashes anything. It makes the engine prefer slightly wrong squares, which is very hard to notice from its play.

Most of these numbers are not free choices, though. The knight, bishop and king centre boards are symmetric from left to right and from top to bottom. `tables.h` says that the knight and bishop tables serve both colours, so a difference between the upper and lower half would quietly favour one side. The pawn table has its rule in a comment, a file weight times the ranks gone beyond the second. The shelter table falls by 10 for each rank the king leaves behind. Only the first rank of the shelter is really chosen square by square.

Since the regularities exist and the arrays are already `constexpr`, I can state them as `static_assert` conditions next to the tables. The file relies on `std::array` and plain loops, and both work in constant evaluation, so no new include is needed. The checks produce no run-time work, which suits tables that the search reinstalls through `init_piece_square_tables`.

I considered generating the regular tables from their rules instead. That would rule out typing errors as well, but it would give up the chessboard layout, which lets a reader see the value of a square at a glance. I also considered a run-time test. The boards sit in an unnamed namespace, so a test could only look at the installed tables, and it would report the mistake later than the compiler does. Assertions beside the data keep the layout and give the earliest possible answer.

Take the bishop table and suppose that g2 is typed as 1 instead of 10. Under the present lines this compiles, and the second rank reads 10 on b2 but 1 on g2, while g7 still holds 10. With the checks, `same_for_both_colours` compares row 1 with row 6 at file 6, finds 10 against 1 and returns false. The build then stops with a message that names `BISHOP`. The correct table compares equal everywhere and passes.

Symmetry alone is not enough for the pawn table. If both c7 and f7 were typed as 16 instead of 15, the two wings would still match. `follows_pawn_rule` therefore recomputes each entry. For f7 the file index is 5, so the weight is 8 - 5 = 3, and the seventh rank is five ranks beyond the second, which gives 15 and rejects the 16. For e4 the same formula gives 4 * 2 = 8, the value in the comment.

The ends of the board need care in that rule. Read literally, the comment would give the eighth rank six times the file weight, yet the table holds 0 there because no pawn ever stands on it. On the first rank the formula would even go negative. I treat both ranks as an advance of 0, and I extend the comment to mention the eighth rank, so that the comment and the check say the same thing. The second rank comes out as 0 by itself, because a pawn there has gone no rank beyond it.

For the shelter, `falls_ten_per_rank` covers rows 0 to 6 and expects -10 times the rank counted from 0, so -70 on the eighth rank and -10 on the second. It deliberately leaves row 7 alone. That row holds -5 on c1 and 5 on f1, and the comment above the table says that the wings differ on purpose, so a symmetry check on the whole table would be wrong. For the same reason the shelter does not go through the two symmetry helpers.

I keep the wing check and the colour check as two separate functions, because they stand for different things. One says that White and Black can share the table, the other that the queen's side and the king's side are valued alike. Somebody who later wants a knight table that favours one wing can drop the second condition without losing the first. The cost of the checks is that a deliberate change to the pawn weights or the shelter slope must now change the rule too, which I think is right, since the rule is documented beside the data.

No entry of any table changes, so evaluations stay the same and the existing tests should not notice anything. A normal test cannot pin down a failing `static_assert`, so the proof has to be done by hand: alter one entry in each of the five tables in turn, outside the first rank of the shelter, and confirm that the compiler refuses the file and names the right table. The successful build of the unaltered file is the standing check from then on.

@@ -9,6 +9,51 @@
 namespace {
 
 using Board8x8 = std::array<int, 64>;
+
+// The four checks below are evaluated at compile time, so that a mistyped table entry stops the
+// build instead of skewing the evaluation.
+
+// True when the upper half of the board mirrors the lower, so both colours can share the table.
+constexpr bool same_for_both_colours(const Board8x8& rows) {
+    for (int row = 0; row < 4; ++row)
+        for (int file = 0; file < 8; ++file)
+            if (rows[row * 8 + file] != rows[(7 - row) * 8 + file])
+                return false;
+    return true;
+}
+
+// True when the files e to h mirror the files a to d.
+constexpr bool same_on_both_wings(const Board8x8& rows) {
+    for (int row = 0; row < 8; ++row)
+        for (int file = 0; file < 4; ++file)
+            if (rows[row * 8 + file] != rows[row * 8 + 7 - file])
+                return false;
+    return true;
+}
+
+// True when every entry follows the rule given at WHITE_PAWN_ADVANCE.
+constexpr bool follows_pawn_rule(const Board8x8& rows) {
+    for (int row = 0; row < 8; ++row)
+        for (int file = 0; file < 8; ++file) {
+            const int rank = 7 - row;
+            const int weight = file < 4 ? file + 1 : 8 - file;
+            // No pawn stands on the first or the eighth rank.
+            const int advance = rank == 0 || rank == 7 ? 0 : rank - 1;
+            if (rows[row * 8 + file] != weight * advance)
+                return false;
+        }
+    return true;
+}
+
+// True when each rank above the first costs 10 more than the one below it, from -10 on the
+// second. The first rank is chosen square by square and not checked.
+constexpr bool falls_ten_per_rank(const Board8x8& rows) {
+    for (int row = 0; row < 7; ++row)
+        for (int file = 0; file < 8; ++file)
+            if (rows[row * 8 + file] != -10 * (7 - row))
+                return false;
+    return true;
+}
 
 // Both kings are in the count, so it never falls below 2 in a normal game and the threshold leaves
 // five other pieces.
@@ -35,8 +80,12 @@
     -5, 10,  0, 10, 10,  0, 10, -5,
     -5, -5, -5, -5, -5, -5, -5, -5,
 };
+static_assert(same_for_both_colours(KNIGHT) && same_on_both_wings(KNIGHT),
+              "KNIGHT must be symmetric between the colours and the wings");
+static_assert(same_for_both_colours(BISHOP) && same_on_both_wings(BISHOP),
+              "BISHOP must be symmetric between the colours and the wings");
 // Each entry is a file weight, 1 at the edge to 4 in the centre, times the ranks gone beyond the
-// second: e4 holds 4 * 2 = 8.
+// second: e4 holds 4 * 2 = 8. The eighth rank, where no pawn ever stands, holds 0.
 constexpr Board8x8 WHITE_PAWN_ADVANCE = {
      0,  0,  0,  0,  0,  0,  0,  0,
      5, 10, 15, 20, 20, 15, 10,  5,
@@ -47,6 +96,8 @@
      0,  0,  0,  0,  0,  0,  0,  0,
      0,  0,  0,  0,  0,  0,  0,  0,
 };
+static_assert(follows_pawn_rule(WHITE_PAWN_ADVANCE),
+              "WHITE_PAWN_ADVANCE must hold file weight times ranks beyond the second");
 // The bottom row differs between the wings (c1 -5, f1 5), so the files must stay in a to h order.
 constexpr Board8x8 WHITE_KING_SHELTER = {
     -70, -70, -70, -70, -70, -70, -70, -70,
@@ -58,6 +109,8 @@
     -10, -10, -10, -10, -10, -10, -10, -10,
      -5,  10,  -5,   0,   0,   5,  10,  -5,
 };
+static_assert(falls_ten_per_rank(WHITE_KING_SHELTER),
+              "WHITE_KING_SHELTER must fall by 10 per rank above the first");
 constexpr Board8x8 KING_CENTRE = {
     -5, -3, -1,  0,  0, -1, -3, -5,
     -3,  5,  5,  5,  5,  5,  5, -3,
@@ -68,6 +121,8 @@
     -3,  5,  5,  5,  5,  5,  5, -3,
     -5, -3, -1,  0,  0, -1, -3, -5,
 };
+static_assert(same_for_both_colours(KING_CENTRE) && same_on_both_wings(KING_CENTRE),
+              "KING_CENTRE must be symmetric between the colours and the wings");
 // clang-format on
 
 // Spreads an 8x8 table (eighth rank first) over the mailbox, optionally mirrored between the
